The facts about the two circuits are spread over this file. The pair of circuit numbers is written out in two loops, the menu cards derive the second number by adding one to the first, and the car counts and race scene names are picked by comparing against the first circuit. The best lap and best time records are also wired up with the same assignments twice, and the scene registrations repeat their boilerplate. Please state each circuit's number, race scene name and car count once, and remove the repeated wiring. Registered scenes, their order, and what the menus show must stay the same.

The facts about a circuit are scattered over three functions here. `readGameData` and `registerGameScenes` each loop over the braced pair `contract::kCircuit01, contract::kCircuit02`. `fillCircuitCards` reaches the same two circuits differently, by counting `i` from 0 to 1 and asking for `contract::kCircuit01 + i`. Nothing in the code ties these three places together, so they agree only because someone keeps them in agreement.

The addition in `fillCircuitCards` is the weakest of them, and its own comment admits it: the two circuit numbers must follow each other. `kCircuit01` is 2 and `kCircuit02` is 3, so today card 1 asks for circuit 3 and gets the right one. If `kCircuit02` were ever 7, the registration loop would follow the constant and register a race scene for 7, while the card would still ask for 3. The constant exists, so the card should use it.

Two other facts hang on a comparison with the first circuit. The car count on a card is `i == 0 ? 3 : 5`, and the race scene's name is `kRace01` when the circuit equals `kCircuit01` and `kRace02` otherwise. Both expressions are really table lookups written as conditionals. They also hide a default: anything that is not the first circuit silently gets the second circuit's value.

I therefore want one small table with an entry per circuit, holding the number, the race scene's name and the car count for the card. The entries are 2 with `kRace01` and 3 cars, then 3 with `kRace02` and 5 cars. The order of the entries is the order of the cards, and the two loops keep visiting the first circuit before the second, as they do now.

The table belongs in the unnamed namespace of this file. These values are used together only for the scene list and the cards, and nothing outside needs the combination. Putting it in `CircuitData.h` would widen a header for the sake of one source file. Using `std::string_view` for the name suits constants that are already converted with an explicit `std::string(...)` at registration.

`CircuitData` has a `cars` field of its own, and it is tempting to fill the card from `geometry->data.cars`. I am leaving that alone. The card shows fixed counts today, and whether the data files carry the same numbers still has to be checked. Switching the source could change what the player reads on the card, which is a different decision from removing repetition.

With the table in place, `fillCircuitCards` takes entry `i` for card `i`. For `i` equal to 0 the present lines call `circuitGeometry(2)` and set 3 cars; the new ones read 2 and 3 from the first entry. For `i` equal to 1 the present lines compute 2 + 1 and pick 5; the new ones read `kCircuit02`, which is 3, and 5. The picture, the title with its fallback for an untitled circuit, and the laps are handled exactly as before.

The loop bound becomes the size of the table instead of a literal 2. That is the same value now, but it has one consequence to remember: a third entry would make the loop write a third card. The card arrays in `CircuitCards` probably hold two places, so adding a circuit would mean growing them as well. The literal 2 would have hidden the opposite mistake, a circuit that has no card, so I prefer the bound that follows the list.

The second repetition is in the menu's record panel. `BestLap` and `CircuitTimer` each get a component on an object and then three assignments: `MinutesText`, `SecondsText` and `MillisecondsText`, from the `minutes`, `seconds` and `hundredths` of a `ui::ClockTexts`. The last pairing is the easy one to get wrong, because a field named for milliseconds receives the hundredths text. Writing it once means it can only be right or wrong for both records together.

The two component types share those field names, but I have no reason to assume that they share a base class declaring them. A function template over the component type fits: it adds the component to the object and hands over the three texts. It takes the `Ref<SceneObject>` by value, which is how handles are already copied here, and works through `operator->` as the present code does. A common base class would be the heavier alternative and would touch other files. `CircuitPosition` has no clock texts, so its line stays as it is, and the order in which the components are added does not change.

The third repetition is the registration itself. The start, menu and loading scenes each build a braced entry with an index, a `std::string(...)` conversion, an assembler and an empty `{}` for the preparation. The trailing `{}` says nothing at the call, and the loading scene needs a comment to explain it. A small function that takes the name as a `std::string_view` and defaults the preparation to empty removes both the conversion and the placeholder. The entry that reaches `registerScene` has the same four values.

The race registration goes through the same function, with its preparation passed explicitly. The lambdas must keep capturing the number by value, since they outlive the loop, so I copy it from the entry into a local `circuit` first. For the second circuit that gives index 3, name `kRace02`, an assembler calling `assembleRaceScene(s, 3)` and a preparation asking for the geometry of 3, as today. The engine is still captured by reference, and progress still jumps to 1 once the geometry call returns.

Nothing changes for users of this file. `registerGameScenes` and `readGameData` keep their signatures, and `GameApp.cpp` calls both. The scenes are registered in the same sequence: start, menu, the two races, loading. Car data is still read before the circuits, so if several files are bad, the first failure to surface is the same one. The comments on consecutive numbers, on the literal car counts and on the empty last field lose their subject, so they go or are reworded.

Because this is a refactor, a test should pin the results rather than the new helpers. After `registerGameScenes`, `sceneEntry(3)` should carry the name `kRace02` and a preparation function, while the start, menu and loading entries should have an empty `prepare`. On the menu, a useful check is that the best lap's texts belong to the `BestLap` component and the best time's to `CircuitTimer`, because swapping the two arguments is the one mistake the shared helper still allows.

@@ -6,6 +6,11 @@
  * objects it returned. Race scenes go to assembleRaceScene() with their circuit number.
  */
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdmobManager.h"
 #include "ads/LoadUrl.h"
@@ -33,6 +38,20 @@
 }
 
 namespace {
+
+// A circuit as the scene list and the menus know it.
+struct RaceCircuit {
+    int number;                  // also the build index of its race scene
+    std::string_view sceneName;  // the name of its race scene
+    int cars;                    // how many cars its card shows
+};
+
+// The game's circuits, in the order of their cards. Their data is read and their race scenes are
+// registered in this order too.
+const RaceCircuit kRaceCircuits[] = {
+    {contract::kCircuit01, contract::kRace01, 3},
+    {contract::kCircuit02, contract::kRace02, 5},
+};
 
 AudioClipPtr clip(const Engine& engine, std::string_view name) {
     const SoundBank* bank = engine.service<SoundBank>();
@@ -62,16 +81,26 @@
 
 // What both menus show of the circuits: each one's picture and name, from its own data.
 void fillCircuitCards(CircuitCards& a) {
-    for (int i = 0; i < 2; ++i) {
-        // Card i shows circuit kCircuit01 + i, so the two circuit numbers must follow each other.
-        auto geometry = circuitGeometry(contract::kCircuit01 + i);
+    for (size_t i = 0; i < std::size(kRaceCircuits); ++i) {
+        // Card i shows entry i of the circuit list.
+        const RaceCircuit& circuit = kRaceCircuits[i];
+        auto geometry = circuitGeometry(circuit.number);
         a.circuitPicture[i] = geometry->map.picture;
         // An untitled circuit leaves the name already in the cards in place.
         if (!geometry->data.title.empty()) a.circuitName[i] = geometry->data.title;
         a.circuitLaps[i] = geometry->data.laps;
-        // The first circuit is shown with 3 cars and the second with 5.
-        a.circuitCars[i] = i == 0 ? 3 : 5;
+        a.circuitCars[i] = circuit.cars;
     }
+}
+
+// Adds the record component T to `object` and gives it the clock texts it writes to.
+template <class T>
+void addClockRecord(Ref<SceneObject> object, const ui::ClockTexts& texts) {
+    T& record = object->addComponent<T>();
+    record.MinutesText = texts.minutes;
+    record.SecondsText = texts.seconds;
+    // The last text of the clock shows hundredths, whatever the field is called.
+    record.MillisecondsText = texts.hundredths;
 }
 
 void assembleMenu(Scene& scene) {
@@ -105,14 +134,8 @@
     // take over its text references.
     MainMenuScene menu = assembleMainMenu(scene, assets);
     // The selected circuit's records on the circuit panel.
-    BestLap& lap = menu.bestLapObject->addComponent<BestLap>();
-    lap.MinutesText = menu.bestLap.minutes;
-    lap.SecondsText = menu.bestLap.seconds;
-    lap.MillisecondsText = menu.bestLap.hundredths;
-    CircuitTimer& race = menu.bestTimeObject->addComponent<CircuitTimer>();
-    race.MinutesText = menu.bestTime.minutes;
-    race.SecondsText = menu.bestTime.seconds;
-    race.MillisecondsText = menu.bestTime.hundredths;
+    addClockRecord<BestLap>(menu.bestLapObject, menu.bestLap);
+    addClockRecord<CircuitTimer>(menu.bestTimeObject, menu.bestTime);
     menu.bestPlace->object().addComponent<CircuitPosition>();
 }
 
@@ -122,38 +145,43 @@
     assembleLoadingScene(scene, assets);
 }
 
+// Puts one scene on the engine's build list. Without `prepare` the scene has nothing to make
+// ready ahead of its assembly.
+void addScene(Engine& engine, int index, std::string_view name,
+              std::function<void(Scene&)> assemble,
+              std::function<void(std::atomic<float>&)> prepare = {}) {
+    engine.registerScene({index, std::string(name), std::move(assemble), std::move(prepare)});
+}
+
 }  // namespace
 
 void readGameData() {
     // Car data is read first, then both circuits.
     readCarData();
-    for (int circuit : {contract::kCircuit01, contract::kCircuit02}) loadCircuit(circuit);
+    for (const RaceCircuit& race : kRaceCircuits) loadCircuit(race.number);
 }
 
 void registerGameScenes(Engine& engine) {
-    engine.registerScene(
-        {contract::kStartSceneIndex, std::string(contract::kStartScene), assembleStart, {}});
-    engine.registerScene(
-        {contract::kMainMenuIndex, std::string(contract::kMainMenu), assembleMenu, {}});
+    addScene(engine, contract::kStartSceneIndex, contract::kStartScene, assembleStart);
+    addScene(engine, contract::kMainMenuIndex, contract::kMainMenu, assembleMenu);
     // The lambdas copy the circuit number, so each scene keeps its own after the loop moves on.
     // The engine is held by reference and must outlive the registration.
-    for (int circuit : {contract::kCircuit01, contract::kCircuit02}) {
+    for (const RaceCircuit& race : kRaceCircuits) {
         // The circuit number is the scene's build index.
-        engine.registerScene(
-            {circuit,
-             std::string(circuit == contract::kCircuit01 ? contract::kRace01 : contract::kRace02),
-             [circuit](Scene& s) { assembleRaceScene(s, circuit); },
-             [circuit, &engine](std::atomic<float>& progress) {
-                 // Progress has no steps in between: it becomes 1 once the geometry call has
-                 // returned.
-                 circuitGeometry(circuit, engine.drawn());
-                 progress = 1.0f;
-             }});
+        const int circuit = race.number;
+        addScene(
+            engine, circuit, race.sceneName,
+            [circuit](Scene& s) { assembleRaceScene(s, circuit); },
+            [circuit, &engine](std::atomic<float>& progress) {
+                // Progress has no steps in between: it becomes 1 once the geometry call has
+                // returned.
+                circuitGeometry(circuit, engine.drawn());
+                progress = 1.0f;
+            });
     }
-    // Like the start scene and the menu, this one leaves the last field empty; only the races give
-    // a function that reports progress.
-    engine.registerScene(
-        {contract::kLoadingSceneIndex, std::string(contract::kLoadingScene), assembleLoading, {}});
+    // Like the start scene and the menu, this one has nothing to prepare; only the races give a
+    // function that reports progress.
+    addScene(engine, contract::kLoadingSceneIndex, contract::kLoadingScene, assembleLoading);
 }
 
 }  // namespace lap
